The arc warnings of a conversion do not always tell the user which file is meant or what to do. The warning about arcs converted under cutter compensation gives line numbers but no file name, and it speaks of "these arcs" even when there is one. The warnings about control alarms and about chords that are too short for the block rate describe the trouble and offer no remedy. Each of the three warnings should name the file and suggest a way out, in wording that fits one arc or many, so that users can act on what they read.

ArcWarnings writes one paragraph for each kind of finding whose count is above zero: arcs that became chords under cutter compensation, arcs whose chords would make the control alarm, and arcs whose chords need more blocks a second than the control takes. The command line sends the whole text to its error stream, so this is probably the only place where a user learns about these arcs. A paragraph that leaves out the file or the remedy makes the user look elsewhere for it.

The compensation paragraph is the only one that lists its arcs through FirstLines instead of DescribeIssues. DescribeIssues receives file and gives lines of the form "file:line: reason: text", whereas FirstLines gives bare line numbers. The function therefore has the file name at hand and does not use it in this paragraph. In a log that collects several conversions, "on lines 12, 40" does not say which program to open. Adding " in " and file right after the numbers closes that gap, and it also reads correctly after an "and 7 more" ending.

The advice has the opposite distribution. Only the compensation paragraph ends with it: "To leave these arcs to the control, give --keep comp." The wording is a fixed literal, so a single arc is also called "these arcs", although the start of the same paragraph takes care over singular and plural through Counted. The other two paragraphs go straight from the problem to the list. The alarm paragraph concerns arcs under compensation as well, so --keep comp is the right remedy there too.

For arcs that are too fast, no kind that --keep accepts describes the finding directly. The kinds cover planes, helices, full turns, arcs over 180 degrees, R arcs, compensation and radius limits. A radius limit fits best, because at a given tolerance a smaller radius gives shorter chords, and --keep radius-below:N covers any arc once N is above its radius. A BlockIssue holds only a line, a text and a reason, so I cannot work out a number here without parsing prose. I leave N as a placeholder and say what it must exceed. A larger tolerance is the other remedy, since it lengthens the chords and still converts the arc. I mention it without an option name, because I would have to check how the command line spells that option.

The three paragraphs share the part "leave these arcs to the control, give --keep" followed by a kind, so I put it in a small helper, KeepAdvice, which takes the kind and the count. It begins with "leave" and not with "to", so that one caller can start a sentence with "To" and the others can continue after a semicolon or comma. I considered three separate literals, but then the choice between singular and plural would be repeated in each paragraph, and that is how the present wording came to ignore it.

The position of the advice matters in the two paragraphs that end with a list. The comment in the alarm branch says that nothing follows the issue list, so that the next paragraph starts where DescribeIssues ends its text. Advice after the list would break that arrangement and would depend on how the list ends. I therefore put the advice in the heading, before the colon. The list stays the last thing in the paragraph, and I extend the comment to give this reason.

Take one compensated arc on line 12 of part.nc. At present the paragraph says "became chords, on line 12." and ends with "To leave these arcs to the control, give --keep comp." With the new lines it says "became chords, on line 12 in part.nc." and ends with "To leave this arc to the control, give --keep comp." With two such arcs the closing sentence is the same as now, and only the file name is new.

Now take two arcs that are too fast at a limit of 500. The present heading ends with "(at most 500 blocks a second), so the machine will slow down:". The new heading continues after "slow down" with "; for longer chords give a larger tolerance, or, to leave these arcs to the control, give --keep radius-below:N with N above their radii:". For one arc it says "this arc" and "its radius". The calls to DescribeIssues keep their arguments.

Tests should cover each paragraph with a count of 1 and a count of 2, and check the file name after the line numbers, the wording for one arc and for several, and the option that is named. One more case should fill both the alarm and the block-rate findings and check that the advice comes before each list. The conditions on the counts do not change, so empty findings still give an empty string. A check that compares a whole warning text exactly would need the new wording; the phrases before the advice stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings and figures of a conversion into English text for the user. ArcWarnings
  * appends up to three paragraphs to one string, in a fixed order, and leaves out a kind whose
- * count is zero. ArcSummary builds a single sentence from the report on its own. Both only read
- * their arguments and keep no state between calls.
+ * count is zero. Each paragraph says in which file and on which lines its arcs stand, and names
+ * the option that leaves them to the control. ArcSummary builds a single sentence from the report
+ * on its own. Both only read their arguments and keep no state between calls.
  */
 #include "convert/ArcWarnings.h"
 
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kListedLines = 10;
 constexpr std::size_t kListedIssues = 20;
+
+// "leave these arcs to the control, give --keep comp", or "leave this arc ..." for a count of 1.
+// kinds is written as --keep takes it. The caller puts "To" or "to" before it, as its sentence
+// needs.
+String KeepAdvice(const String& kinds, long long count) {
+    String advice = "leave ";
+    advice += count == 1 ? "this arc" : "these arcs";
+    advice += " to the control, give --keep " + kinds;
+    return advice;
+}
 
 // "12, 40, 41 and 7 more"
 String FirstLines(const std::vector<BlockIssue>& issues, long long count) {
@@ -46,27 +57,34 @@
                 Counted(findings.compensatedCount,
                         "arc under cutter compensation (G41/G42) became chords, on line",
                         "arcs under cutter compensation (G41/G42) became chords, on lines") +
-                " " + FirstLines(findings.compensated, findings.compensatedCount) +
+                " " + FirstLines(findings.compensated, findings.compensatedCount) + " in " + file +
                 ". A control that offsets each chord and joins them at the corners cuts within "
                 "the tolerance, but one that skips the corners of small turns (LinuxCNC below "
                 "0.05 rad) can leave the cut by up to twice a chord's sagitta and gouge inside "
-                "arcs, and a tool nearly as large as an inside arc makes the control alarm. To "
-                "leave these arcs to the control, give --keep comp.\n";
+                "arcs, and a tool nearly as large as an inside arc makes the control alarm. To " +
+                KeepAdvice("comp", findings.compensatedCount) + ".\n";
     }
     if (findings.offsetAlarmCount > 0) {
-        // Nothing is added after the issue list, so the next paragraph starts right where
-        // DescribeIssues ends its text.
+        // The advice stands in the heading, before the issue list. Nothing is added after the
+        // list, so the next paragraph starts right where DescribeIssues ends its text.
         text +=
             "warning: " +
             Counted(findings.offsetAlarmCount, "arc under cutter compensation",
                     "arcs under cutter compensation") +
-            " would make the control alarm as chords:\n" +
+            " would make the control alarm as chords; to " +
+            KeepAdvice("comp", findings.offsetAlarmCount) + ":\n" +
             DescribeIssues(file, findings.offsetAlarms, findings.offsetAlarmCount, kListedIssues);
     }
     if (findings.tooFastCount > 0) {
+        // No kind of --keep means "too fast", but a limit above an arc's radius always covers
+        // it. The issues do not hold the radius as a number, so N is left to the user.
         text += "warning: " + Counted(findings.tooFastCount, "arc has", "arcs have") +
                 " chords shorter than the control can read at their feed (at most " +
-                ShortNumber(maxBlockRate) + " blocks a second), so the machine will slow down:\n" +
+                ShortNumber(maxBlockRate) +
+                " blocks a second), so the machine will slow down; for longer chords give a "
+                "larger tolerance, or, to " +
+                KeepAdvice("radius-below:N", findings.tooFastCount) + " with N above " +
+                (findings.tooFastCount == 1 ? "its radius" : "their radii") + ":\n" +
                 DescribeIssues(file, findings.tooFast, findings.tooFastCount, kListedIssues);
     }
     return text;
